An interrupted download's empty placeholder is recognised by inode and device number, yet a remounted file system can come back under another device number. The placeholder is then taken for the user's file. Recognise it when its inode and dates still match the record.

made_by_copy decides whether an empty regular file with one link, found under a recorded name, is the one a download of ours made. When the record holds an identity, both st_dev and st_ino must equal the stored values, and the times are not consulted. The device number is the weak half of that pair. The kernel can assign a different one when a file system is mounted again, for instance after the reboot that follows a power cut, or when an external disk is plugged back in. Our own placeholder then fails the comparison. The downloader fetches the file again only when this check succeeds, so an unrecognised placeholder stands as a clash with the user's file.

The time test already used for records without an identity is the natural second proof. I move it into a helper, dates_from_record, and use it when the inode matches but the device does not. Dropping the device comparison altogether would be simpler, but an inode number alone can coincide with that of an unrelated file on another file system. Falling back to the times whatever the inode says would cover file systems that renumber inodes too, but it would throw away the stronger evidence that the record holds, so a different inode still means the file is not ours.

Take a record with device 2049, inode 812 and a start time T. After a remount the empty file shows device 2065, inode 812, and both its times lie one second after T. The present code returns false because 2065 differs from 2049; the new code returns true. If the same file is instead dated a day after T, both versions return false, and the user's file is safe.

A match on both numbers is still accepted without looking at the times, so a record with no since_unix_ns keeps working there. With a changed device such a record proves nothing, and the answer remains false. Tests should pin down the changed device with near times, with distant times and with no recorded time, as well as a different inode with near times. The comment above made_by_copy says that the file must be the recorded one, so it has to explain the device exception.

@@ -30,20 +30,26 @@
     return diff >= -kCopyTimeToleranceSeconds * kNs && diff <= kCopyTimeToleranceSeconds * kNs;
 }
 
+// Whether both times of the file `st` lie near the record's; never when the record kept none.
+bool dates_from_record(const struct stat& st, const UnfinishedCopy& copy) {
+    return copy.since_unix_ns && near_copy_time(st.st_mtim, *copy.since_unix_ns) &&
+           near_copy_time(st.st_ctim, *copy.since_unix_ns);
+}
+
 // Whether the file `st` under a recorded name is the empty file by which a download of ours
 // took the name (SafeFileWriter::commit) and that a crash left before the body took its place.
 // Only an empty file can be: the body never stands under the name before it is whole, so any
 // bytes there are someone else's, even in the very file ours made (the user may have copied
 // over it) or in a new one that got its freed inode. With the identity written down, the empty
-// file must be that one; without it the crash came between the record and its identity, and
-// the empty file must have no other name and date from the record's time.
+// file must have that inode, on that device or, since a file system mounted again may come back
+// under another device number, with a date from the record's time. Without it the crash came
+// between the record and its identity, and the empty file must have no other name and date from
+// the record's time.
 bool made_by_copy(const struct stat& st, const UnfinishedCopy& copy) {
     if (!S_ISREG(st.st_mode) || st.st_size != 0 || st.st_nlink != 1) return false;
-    if (copy.file)
-        return static_cast<std::uint64_t>(st.st_dev) == copy.file->dev &&
-               static_cast<std::uint64_t>(st.st_ino) == copy.file->ino;
-    return copy.since_unix_ns && near_copy_time(st.st_mtim, *copy.since_unix_ns) &&
-           near_copy_time(st.st_ctim, *copy.since_unix_ns);
+    if (!copy.file) return dates_from_record(st, copy);
+    if (static_cast<std::uint64_t>(st.st_ino) != copy.file->ino) return false;
+    return static_cast<std::uint64_t>(st.st_dev) == copy.file->dev || dates_from_record(st, copy);
 }
 
 }  // namespace
